The tray host used by the end-to-end tests hides mistakes in the menu it reads. If the application sends a property the host uses, such as label or enabled, with a value of the wrong D-Bus type, the value is dropped and the entry keeps its default, so a test can pass on a broken menu. Reading the menu should fail instead and name each such entry and property. A layout that cannot be parsed should say roughly where reading stopped. When a wait for a menu times out and its final read failed, the reason should appear on standard error.

The weakness starts in `readProperty`. It peeks the content type of the variant, enters it, and then lets that type choose the branch. Only inside a branch does it look at the key. A `label` that arrives as a string is stored, but a `label` that arrives as an integer goes to the `"i"` branch, where the only key of interest is `toggle-state`. The value is read and forgotten, and the function reports success.

Take an entry with id 4 whose `enabled` is sent as the int32 0. Today the `"i"` branch reads the 0, finds that the key is not `toggle-state`, and leaves the variant. `entry.enabled` keeps its default, which is true, so a test that expects an enabled entry passes although the application meant the opposite and used the wrong type. With the change, `Menu()` returns the error `GetLayout layout: entry 4 property enabled has type i, not b`.

The second example fails loudly today, but with a misleading symptom. If entry 3 sends `label` as the int32 7, its label stays empty, and a test that looks the entry up by its text is told that there is no such entry. The person reading that failure searches for a missing menu item, while the item exists and only its type is wrong. The new text, `entry 3 property label has type i, not s`, points straight at the fault.

The cause is that the code has no statement of which type belongs to which key. The pairing exists only implicitly, in the nesting of key comparisons inside type branches. I therefore turn it around: the key is looked up first, in a small table that gives the required type and the `HostEntry` field the value goes to. Name, type and destination then stand in one row, and a property that a later test needs is one more row.

I considered keeping the branches and adding a function that returns the expected type for a key. That would be shorter, but every property name would then appear twice, once in that function and once in the branch that stores the value, and the two could drift apart. Pointers to members avoid this at little cost. There are three kinds of field, for text, flag and number, and each row sets exactly one of them.

A wrong type must not become a negative return code from `readProperty`. No errno value describes it well, and the reading would stop at the first fault. Instead the value is skipped, the fault is noted, and the walk continues, so one failed read lists each mismatch in the layout, separated by semicolons. Skipping is still necessary in any case, because sd-bus does not let a container be left while it has unread content. Skipping the variant as a whole covers both unknown properties and mistyped ones.

The notes need somewhere to live, and `readNode` is recursive, so I pass a `Trace` by reference through `readNode` and `readProperty`. It holds the id last read, the property last read, and the collected mismatches. The same record answers the other question, namely where a layout broke. Today a structural failure comes back as `GetLayout layout` plus the errno text, which says nothing about which part of the tree was being read.

The position can only be approximate, and the wording has to admit that. When entering a child's struct fails, the child's id has not been read yet, so the record still holds the id of the entry before it. When leaving a container fails after the children have been read, it holds the id of the last descendant. That is why the text says `near entry 5` and not `in entry 5`. The property name is cleared once an entry's property array is left, so a failure among the children does not blame a property that was read correctly. The starting id is 0, which is the root requested by `GetLayout`, so a failure on the very first step is also described sensibly.

Unknown properties remain acceptable. An application may send an icon name, a shortcut or `children-display`, and a panel that does not use them ignores them. Only the six names in the table are held to a type. The root is checked like any other entry even though it is not kept in the result, because it goes through the same `readNode`.

`onUpdate` also calls `readProperty`, and there I keep the result as it is. It is a callback inside `sd_bus_process` whose user data is only the list of labels, so it has no caller to hand an error to. Because a mismatch is a note and not a failure code, a mistyped property in a signal is still passed over and the labels after it in the same signal are still recorded. Had I used a negative return, the callback would have given up on the rest of the message.

`WaitMenu` needs attention, because it tries a failed `Menu()` again and throws the error away. With stricter reading, a mistyped property makes every attempt fail, and the caller would get false and an empty or outdated menu after the full timeout, with no hint of the cause. Its return type is a pair of a bool and a menu, and the tests unpack it in that form, so the reason cannot travel in the result. I print it to standard error when the time is up, where it appears next to the test's own failure.

That line is printed only when the final read failed. `failure` is cleared by each successful read, since an early failure, for instance while the application is still starting, says nothing about why the predicate never held. A wait that succeeds prints nothing, and a wait that times out on a readable menu prints nothing either, because the returned menu already tells that story.

The risk is that the application sends one of the six properties with another type today, which would turn a passing test red. One test expects a `toggleState` of 0 for Start at Login, and the default is -1, so `toggle-state` does arrive as an int32. The labels are compared throughout, so they arrive as strings. For `enabled`, `visible`, `type` and `toggle-type` the types are probably right as well, but the end-to-end tests should be run to confirm it. If one of them fails, that is a real protocol fault in the menu.

A test for this should serve a small fake menu on a private bus. It should pin that an int32 `enabled` makes `Menu()` fail with the entry id, the property and both types in the text, that two such faults in different entries are both named, and that an unknown property of any type is still accepted. A further case should send an `ItemsPropertiesUpdated` signal with a mistyped property in the first entry and a good label in the second, and expect `SawLabel` to find that label.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 namespace testsupport {
@@ -37,63 +40,100 @@
   return std::unexpected(std::string(what) + ": " + std::strerror(-r));
 }
 
-// One property of an entry: the value's type decides where it goes; unknown
-// ones are skipped.
-int readProperty(sd_bus_message* m, HostEntry& entry) {
+// A property the host uses: the type its value must have and the field it goes to. Exactly one of
+// the three fields is set.
+struct KnownProperty {
+  std::string_view name;
+  const char* type;
+  std::string HostEntry::*text = nullptr;
+  bool HostEntry::*flag = nullptr;
+  int HostEntry::*number = nullptr;
+};
+
+constexpr KnownProperty knownProperties[] = {
+    {.name = "label", .type = "s", .text = &HostEntry::label},
+    {.name = "type", .type = "s", .text = &HostEntry::type},
+    {.name = "toggle-type", .type = "s", .text = &HostEntry::toggleType},
+    {.name = "enabled", .type = "b", .flag = &HostEntry::enabled},
+    {.name = "visible", .type = "b", .flag = &HostEntry::visible},
+    {.name = "toggle-state", .type = "i", .number = &HostEntry::toggleState},
+};
+
+// What was read last, to say where a failure happened, and the values of the wrong type so far.
+struct Trace {
+  int id = 0;            // the root's, until another is read
+  std::string property;  // empty outside an entry's properties
+  std::string mismatches;
+
+  std::string Place() const {
+    std::string entry = "entry " + std::to_string(id);
+    return property.empty() ? entry : entry + " property " + property;
+  }
+  void AddMismatch(const char* actual, const char* wanted) {
+    if (!mismatches.empty()) mismatches += "; ";
+    mismatches += Place() + " has type " + actual + ", not " + wanted;
+  }
+};
+
+// One property of an entry. Unknown ones are skipped; so is a known one whose value has the wrong
+// type, but that is noted in trace.
+int readProperty(sd_bus_message* m, HostEntry& entry, Trace& trace) {
   const char* key = nullptr;
   int r = sd_bus_message_read(m, "s", &key);
   if (r < 0) return r;
+  trace.property = key;
   const char* contents = nullptr;
   // The variant can only be entered with its exact content type, so that is peeked first.
   if ((r = sd_bus_message_peek_type(m, nullptr, &contents)) < 0) return r;
-  std::string k = key;
+  const auto* known = std::ranges::find(knownProperties, std::string_view(key), &KnownProperty::name);
+  bool isKnown = known != std::end(knownProperties);
+  if (!isKnown || std::strcmp(contents, known->type) != 0) {
+    if (isKnown) trace.AddMismatch(contents, known->type);
+    // Must still be passed over: a container cannot be left while it has unread content.
+    return sd_bus_message_skip(m, "v");
+  }
   if ((r = sd_bus_message_enter_container(m, 'v', contents)) < 0) return r;
-  if (std::strcmp(contents, "s") == 0) {
+  if (known->text) {
     const char* v = nullptr;
     if ((r = sd_bus_message_read(m, "s", &v)) < 0) return r;
-    if (k == "label") entry.label = v;
-    if (k == "type") entry.type = v;
-    if (k == "toggle-type") entry.toggleType = v;
-  } else if (std::strcmp(contents, "b") == 0) {
+    entry.*known->text = v;
+  } else if (known->flag) {
     // sd-bus writes a boolean into an int, so a bool here would be overrun.
     int v = 0;
     if ((r = sd_bus_message_read(m, "b", &v)) < 0) return r;
-    if (k == "enabled") entry.enabled = v;
-    if (k == "visible") entry.visible = v;
-  } else if (std::strcmp(contents, "i") == 0) {
+    entry.*known->flag = v != 0;
+  } else {
     std::int32_t v = 0;
     if ((r = sd_bus_message_read(m, "i", &v)) < 0) return r;
-    // A value of another type must still be skipped: a container cannot be left while it has
-    // unread content.
-    if (k == "toggle-state") entry.toggleState = v;
-  } else if ((r = sd_bus_message_skip(m, contents)) < 0) {
-    return r;
+    entry.*known->number = v;
   }
   return sd_bus_message_exit_container(m);
 }
 
 // One (ia{sv}av) node, its children flattened after it when keep is set.
-int readNode(sd_bus_message* m, std::vector<HostEntry>& out, bool keep) {
+int readNode(sd_bus_message* m, std::vector<HostEntry>& out, bool keep, Trace& trace) {
   // Walks the tree depth first, with the message's read position as the only cursor, so each
   // container entered must be read to its end and left in order.
   int r = sd_bus_message_enter_container(m, 'r', "ia{sv}av");
   if (r < 0) return r;
   HostEntry entry;
   if ((r = sd_bus_message_read(m, "i", &entry.id)) < 0) return r;
+  trace.id = entry.id;
   if ((r = sd_bus_message_enter_container(m, 'a', "{sv}")) < 0) return r;
   // Entering gives a positive number for an element, 0 at the end of the array and a negative
   // number on failure; the check after the loop separates the last two.
   while ((r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
-    if ((r = readProperty(m, entry)) < 0) return r;
+    if ((r = readProperty(m, entry, trace)) < 0) return r;
     if ((r = sd_bus_message_exit_container(m)) < 0) return r;
   }
   if (r < 0 || (r = sd_bus_message_exit_container(m)) < 0) return r;
+  trace.property.clear();
   // Pushed before the children are read, so a parent precedes its submenu: a root holding 1 (with
   // child 2) and 3 gives 1, 2, 3.
   if (keep) out.push_back(entry);
   if ((r = sd_bus_message_enter_container(m, 'a', "v")) < 0) return r;
   while ((r = sd_bus_message_enter_container(m, 'v', "(ia{sv}av)")) > 0) {
-    if ((r = readNode(m, out, true)) < 0) return r;
+    if ((r = readNode(m, out, true, trace)) < 0) return r;
     if ((r = sd_bus_message_exit_container(m)) < 0) return r;
   }
   if (r < 0 || (r = sd_bus_message_exit_container(m)) < 0) return r;
@@ -144,7 +184,12 @@
   if ((r = sd_bus_message_read(reply.get(), "u", &revision)) < 0) return failed("GetLayout revision", r);
   std::vector<HostEntry> out;
   // The root is only the container of the menu, so it is not kept; its descendants are.
-  if ((r = readNode(reply.get(), out, false)) < 0) return failed("GetLayout layout", r);
+  Trace trace;
+  if ((r = readNode(reply.get(), out, false, trace)) < 0) {
+    // "near", because the entry being entered or left may not be the one whose id was read last.
+    return failed(("GetLayout layout near " + trace.Place()).c_str(), r);
+  }
+  if (!trace.mismatches.empty()) return std::unexpected("GetLayout layout: " + trace.mismatches);
   return out;
 }
 
@@ -237,9 +282,10 @@
   if (sd_bus_message_enter_container(m, 'a', "(ia{sv})") < 0) return 0;
   while (sd_bus_message_enter_container(m, 'r', "ia{sv}") > 0) {
     HostEntry entry;
+    Trace trace;  // not looked at: there is no caller here to tell about a value of the wrong type
     if (sd_bus_message_read(m, "i", &entry.id) < 0 || sd_bus_message_enter_container(m, 'a', "{sv}") < 0) return 0;
     while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
-      if (readProperty(m, entry) < 0 || sd_bus_message_exit_container(m) < 0) return 0;
+      if (readProperty(m, entry, trace) < 0 || sd_bus_message_exit_container(m) < 0) return 0;
     }
     // Leaves the property array, then the entry's struct.
     if (sd_bus_message_exit_container(m) < 0 || sd_bus_message_exit_container(m) < 0) return 0;
@@ -282,14 +328,22 @@
     const std::function<bool(const std::vector<HostEntry>&)>& pred, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   std::vector<HostEntry> last;
+  std::string failure;  // of the latest Menu() call, empty when it succeeded
   for (;;) {
     // A failed Menu() call is simply tried again, and last keeps the latest layout that was read;
     // on time-out that one is returned with false.
     if (auto m = Menu()) {
       last = std::move(*m);
+      failure.clear();
       if (pred(last)) return {true, last};
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return {false, last};
+    } else {
+      failure = m.error();
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The result has no room for the reason, so it goes where the test's own failure is shown.
+      if (!failure.empty()) std::cerr << "WaitMenu: " << failure << '\n';
+      return {false, last};
+    }
     std::this_thread::sleep_for(50ms);  // a poll step, not a wait for the condition
   }
 }
